The document tests check text, attribute runs and character counts, but they leave out much of what a printed page needs. They never set a paragraph format, store a picture, keep a header or footnote aside, or clear a document. A format left on the wrong paragraph after a removal would go unnoticed. Please cover formats and page starts while building and editing, formats on adopted text, pictures as single characters, text kept aside from the body, and what clearing leaves behind. Existing checks stay as they are, and the document code must not need any change.

TextDocument carries more than text and runs. Its header also declares paragraph formats, a new-page flag, pictures named by character attributes, and texts kept aside for headers, footers and footnotes. The tests exercise the text side well, but paragraph formats, pictures, asides and clear() have no case, so a regression in any of them would pass silently.

Formats are the most exposed part. The header says that formats_ holds one entry per paragraph, or is empty while every paragraph has format 0. That makes it a second list running in parallel with paragraphs_, and any operation that changes the number of paragraphs has to keep the two in step. The new-page flag sits inside the Paragraph record itself, so it moves with the record. A mistake in remove() could therefore leave the flags right and the formats wrong.

I want two tests for this. The first concerns assignment: a fresh three-paragraph document reports 0, 0, 0, then setLastFormat and setLastNewPageBefore affect only the third paragraph, and setFormat reaches a paragraph by index. Setting the third paragraph back to 0 while the first is centred matters, because format 0 is also the value that stands for an absent list. The expected result is centred, 0, 0.

The second concerns edits. I give the third paragraph a centred format and a page start, replace two texts, and then remove paragraph 0. Before the removal the formats are 0, 0, centred; afterwards they must be 0, centred, with the page start now on paragraph 1. If the format list were not shortened along with the paragraphs, index 1 would still give 0, and the comparison would fail.

Comparing all formats at once is better than checking a single index, since a shifted value shows up immediately in the failure output. I add a small helper, formatsOf, next to runsOf, and it follows the same pattern of returning a vector for comparison. A second helper, internCentred, interns a format with Alignment::Centre. ParagraphFormatPool interns the default format in its constructor, so a centred format gets a different id, and the first test asserts that it is not 0. Without that assertion, the other comparisons could hold trivially.

I avoid one question on purpose: which format a paragraph takes when endParagraph has just been called. Runs carry over paragraph ends, and formats probably do as well, but the declarations do not say so. All my format assignments therefore happen after every paragraph already exists, and the last paragraph already has text when setLastFormat is called.

Adopted text builds its paragraphs by another route, addParagraph over a buffer taken whole. The existing test for it already ends with a removal of the middle paragraph after two thousand replacements, so it is a good place to extend. I give the third paragraph the centred format right after the first text checks. At the end, where the test now checks only the two remaining texts, it also expects formats 0 and centred.

For pictures, the header says that a picture stands in a paragraph as the single character U+FFFC, whose attributes name the picture. I append "a", two picture characters with different attributes, and "b". The length must be 4 and the runs must start at 0, 1, 2 and 3. In UTF-8 the object character takes three bytes, so byteOffset(0, 3) must be 1 + 2 * 3, which is 7. A count by bytes would give a length of 8 instead.

Two pictures side by side are more telling than one. They have the same text and differ only in the picture field of CharAttributes, so the test fails if that field is ignored when attributes are interned or runs are merged. Looking each picture up through attrAt and then picture() follows the whole chain from a character to its box. I give one picture only a width and the other only a height, so that the two cannot be confused. Their images stay null, which the Picture declaration allows.

For asides, I add a header with italic defaults and a footnote with plain defaults. I keep the references that addAside returns and write through them. The header declares each aside behind a unique_ptr, so the first reference stays valid when the second aside is added. Writing to the header only after adding the footnote pins that down, because a reader may well hold both references.

The same test checks the order and kind of the asides, their separate default attributes, and that the body still has three paragraphs ending in "three". The second paragraph in the header makes the separation meaningful: the aside reports two paragraphs of its own while the body's count does not move. I leave out title pages and page number marks, since they concern printing more than where the text is stored.

clear(int attr) is described as leaving one empty paragraph and nothing aside. I start from three paragraphs plus a footer, call forgetChanges so that the change record is empty, and then clear with the bold id. The document must then hold a single paragraph with text "", length 0 and the one run {0, bold}, with no asides. changes().all must be true as well, because the paragraph list itself changed and a layout has to start over.

After clearing, I append "new" and expect it in paragraph 0. This guards against a cleared document that looks empty but puts the next text into a second paragraph. I do not check what format the remaining paragraph has after clear, because its declaration says nothing about formats. The same goes for the title page setting, and a test should not turn an unstated detail into a promise.

All of this needs only a few more using declarations, since TextDocument.h already includes the headers for formats and pictures. The checks already in these tests keep their expectations; the adopted-text test only gains statements. Every new expectation follows from the declared behaviour, so none of it should call for a change in the document code. If one of them does fail, that would point to a real disagreement between the code and its own description.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+using platform::richtext::Alignment;
+using platform::richtext::AsideKind;
 using platform::richtext::CharAttributes;
+using platform::richtext::kObjectCharacterUtf8;
+using platform::richtext::ParagraphFormat;
+using platform::richtext::Picture;
 using platform::richtext::Run;
 using platform::richtext::TextDocument;
 
@@ -28,6 +33,21 @@
     std::vector<std::pair<int, int>> out;
     for (const Run& run : document.runs(paragraph))
         out.emplace_back(run.start, run.attr);
+    return out;
+}
+
+int internCentred(TextDocument& document)
+{
+    ParagraphFormat centred;
+    centred.alignment = Alignment::Centre;
+    return document.paragraphFormats().intern(centred);
+}
+
+std::vector<int> formatsOf(const TextDocument& document)
+{
+    std::vector<int> out;
+    for (int i = 0; i < document.paragraphCount(); ++i)
+        out.push_back(document.format(i));
     return out;
 }
 
@@ -69,6 +89,43 @@
     EXPECT_EQ(document.attrAt(0, 0), bold);
 }
 
+TEST(TextDocument, FormatsAndPageStartsGoToTheParagraphNamed)
+{
+    int bold = 0;
+    TextDocument document = threeParagraphs(bold);
+    EXPECT_EQ(formatsOf(document), (std::vector<int>{0, 0, 0}));
+    EXPECT_FALSE(document.newPageBefore(2));
+    const int centred = internCentred(document);
+    ASSERT_NE(centred, 0);
+    document.setLastFormat(centred);
+    document.setLastNewPageBefore(true);
+    EXPECT_EQ(formatsOf(document), (std::vector<int>{0, 0, centred}));
+    EXPECT_FALSE(document.newPageBefore(1));
+    EXPECT_TRUE(document.newPageBefore(2));
+    document.setFormat(0, centred);
+    document.setFormat(2, 0);
+    EXPECT_EQ(formatsOf(document), (std::vector<int>{centred, 0, 0}));
+    EXPECT_EQ(document.paragraphFormats().at(document.format(0)).alignment, Alignment::Centre);
+}
+
+TEST(TextDocument, FormatsAndPageStartsStayWithTheirParagraph)
+{
+    int bold = 0;
+    TextDocument document = threeParagraphs(bold);
+    const int centred = internCentred(document);
+    document.setFormat(2, centred);
+    document.setNewPageBefore(2, true);
+    document.setText(2, "a longer third paragraph");
+    document.setText(0, "1");
+    EXPECT_EQ(formatsOf(document), (std::vector<int>{0, 0, centred}));
+    EXPECT_TRUE(document.newPageBefore(2));
+    const int first[] = {0};
+    document.remove(first);
+    EXPECT_EQ(formatsOf(document), (std::vector<int>{0, centred}));
+    EXPECT_FALSE(document.newPageBefore(0));
+    EXPECT_TRUE(document.newPageBefore(1));
+}
+
 TEST(TextDocument, ManyReplacedTextsStayReadable)
 {
     TextDocument document;
@@ -93,6 +150,8 @@
     ASSERT_EQ(document.paragraphCount(), 3);
     EXPECT_EQ(document.text(1), "t\u00E9o");
     EXPECT_EQ(document.length(1), 3);
+    const int centred = internCentred(document);
+    document.setFormat(2, centred);
     document.append("!", 0);
     document.setText(0, "a much longer first paragraph");
     // Enough replaced text that the document packs what is left, gaps between spans included.
@@ -103,6 +162,7 @@
     ASSERT_EQ(document.paragraphCount(), 2);
     EXPECT_EQ(document.text(0), "a much longer first paragraph");
     EXPECT_EQ(document.text(1), "three!");
+    EXPECT_EQ(formatsOf(document), (std::vector<int>{0, centred}));
 }
 
 TEST(TextDocument, RestylingSplitsAndMergesRuns)
@@ -134,6 +194,50 @@
     EXPECT_TRUE(document.newPageBefore(0));
 }
 
+TEST(TextDocument, ClearingLeavesOneEmptyParagraphAndNothingAside)
+{
+    int bold = 0;
+    TextDocument document = threeParagraphs(bold);
+    document.addAside(AsideKind::Footer, {}).append("foot", 0);
+    document.forgetChanges();
+    EXPECT_TRUE(document.changes().empty());
+    document.clear(bold);
+    ASSERT_EQ(document.paragraphCount(), 1);
+    EXPECT_EQ(document.text(0), "");
+    EXPECT_EQ(document.length(0), 0);
+    EXPECT_EQ(runsOf(document, 0), (std::vector<std::pair<int, int>>{{0, bold}}));
+    EXPECT_EQ(document.asideCount(), 0);
+    EXPECT_TRUE(document.changes().all);
+    document.append("new", bold);
+    ASSERT_EQ(document.paragraphCount(), 1);
+    EXPECT_EQ(document.text(0), "new");
+}
+
+TEST(TextDocumentAsides, KeepTheirTextOutOfTheBody)
+{
+    int bold = 0;
+    TextDocument document = threeParagraphs(bold);
+    EXPECT_EQ(document.asideCount(), 0);
+    CharAttributes italic;
+    italic.italic = true;
+    TextDocument& header = document.addAside(AsideKind::Header, italic);
+    TextDocument& footnote = document.addAside(AsideKind::Footnote, {});
+    header.append("head", 0);
+    header.endParagraph();
+    header.append("second line", 0);
+    footnote.append("note", 0);
+    ASSERT_EQ(document.asideCount(), 2);
+    EXPECT_EQ(document.asideKind(0), AsideKind::Header);
+    EXPECT_EQ(document.asideKind(1), AsideKind::Footnote);
+    ASSERT_EQ(document.aside(0).paragraphCount(), 2);
+    EXPECT_EQ(document.aside(0).text(0), "head");
+    EXPECT_EQ(document.aside(1).text(0), "note");
+    EXPECT_TRUE(document.aside(0).attributes().at(0).italic);
+    EXPECT_FALSE(document.aside(1).attributes().at(0).italic);
+    ASSERT_EQ(document.paragraphCount(), 3);
+    EXPECT_EQ(document.text(2), "three");
+}
+
 TEST(TextDocumentCharacters, CountsWhatTheUserSeesAsOneCharacter)
 {
     TextDocument document;
@@ -160,6 +264,32 @@
     document.append("﻿a", 0);
     EXPECT_EQ(document.length(0), 2);
     EXPECT_EQ(document.string(0, 0, 1), QString(QChar(0xFEFF)));
+}
+
+TEST(TextDocumentCharacters, APictureIsOneCharacterNamedByItsAttributes)
+{
+    TextDocument document;
+    Picture wide;
+    wide.widthTwips = 1440;
+    Picture tall;
+    tall.heightTwips = 2880;
+    CharAttributes attributes;
+    attributes.picture = document.addPicture(wide);
+    const int wideId = document.attributes().intern(attributes);
+    attributes.picture = document.addPicture(tall);
+    const int tallId = document.attributes().intern(attributes);
+    document.append("a", 0);
+    document.append(kObjectCharacterUtf8, wideId);
+    document.append(kObjectCharacterUtf8, tallId);
+    document.append("b", 0);
+    EXPECT_EQ(document.length(0), 4);
+    EXPECT_EQ(document.byteOffset(0, 3), 1 + 2 * kObjectCharacterUtf8.size());
+    EXPECT_EQ(runsOf(document, 0), (std::vector<std::pair<int, int>>{{0, 0}, {1, wideId}, {2, tallId}, {3, 0}}));
+    const auto pictureAt = [&document](int offset) {
+        return document.picture(document.attributes().at(document.attrAt(0, offset)).picture);
+    };
+    EXPECT_EQ(pictureAt(1).widthTwips, 1440);
+    EXPECT_EQ(pictureAt(2).heightTwips, 2880);
 }
 
 TEST(TextDocumentCharacters, AnAccentAppendedLaterJoinsItsLetter)
